Mistakes in UI text are silent today. A misspelt tag, a `<` with no `>`, a stray closing tag, non-hex colour digits or a tag left open changes or clutters the text with no hint of the cause. The same goes for a line wider than its box or a block taller than it. Setting the environment variable `ENGINE_TEXT_LOG` to a non-empty value other than `0` should make the layout code describe these cases on stderr, once per distinct message, with enough of the text to find it. Without the variable nothing is printed, and layout results stay the same either way.

The markup parser is forgiving by design, and that is right for a running game: a bad tag must not take the screen down. The cost is that it forgives without a word. An unrecognised tag only sets `known = false`, and the `<` then goes into the text like any other character. A `<` with no `>` behind it ends the same way. The author sees odd characters on screen, or a style that is missing, and has to guess why.

The closing tags hide mistakes even better. `</b>` lowers `boldDepth` but clamps it at the base level, `</u>` clamps `underlineDepth` at 0, and `</color>` pops only when `colors` is not empty. A stray close therefore does nothing visible. The opposite mistake is just as quiet: when the loop ends with a depth still raised, `spans` is returned and the style has simply run on to the end of the text.

Colours have a trap of their own. The branch that calls `Color::Hex` has already accepted the tag by its prefix and length, so `<color=#ff00zz>` gets through. `Color::Hex` is documented to give white when the text is not a colour, so a typo in one digit probably turns a red label white, which looks like a styling choice and not like an error.

The layout half has the same gap for geometry. `out.height` is computed from the line count and never compared with `s.boxHeight`, and `x` holds the final width of a line but only feeds the shift and `out.width`. Text that sticks out of its box is positioned as usual, and nobody is told.

I want these cases reported, but not by default. Layout may well run often for the same label, and the tests call `LayoutText` directly with fixed metrics, so unasked output would be a nuisance. An environment variable, `ENGINE_TEXT_LOG`, fits because the change stays inside this one source file: a new field in `TextSettings` or a callback parameter would alter the public header and burden callers such as `Text.cpp` with something only a developer needs. `DiagnosticsOn` reads the variable once, in a static initialiser, so the cost of calling it at each report site is a check of one bool.

Returning the problems inside `TextLayoutResult` would be cleaner for tests, but it too changes the header, and some caller would still have to print them. Throwing or asserting is out of the question, because text such as `3 < 4` is legitimate and must keep working. So the output goes to stderr through the standard library, and the spans and runs are built exactly as before.

Repetition is the main practical risk once the switch is on. A label with one bad tag could print the same line on every layout and bury the rest. `Report` therefore keeps a set of lines it has printed and skips those it has seen. A text that changes constantly, such as a counter, still yields a new line per distinct value and makes the set grow; I accept that for a tool that is switched on deliberately. The set sits behind a mutex, so that calling the layout from several threads does not become unsafe because of the log.

That set and the cached switch make the statement at the top of the file false, since it says that no state outlives a call. I am rewording it to name the switch and the printed messages as the exceptions. Neither of them feeds back into a result, and that is the property a reader of the comment cares about.

Each parser message from inside the loop carries the byte offset of the offending `<`, a short excerpt starting there and the beginning of the whole text. The offset alone is awkward to count by hand, and the excerpt alone may occur in several labels. `Quoted` cuts long text but steps back over UTF-8 continuation bytes, so it does not split a character, and it writes a line break as `\n` to keep a message on one line. The local `report` reads `i`, so it has to run before `i` moves past the tag, and every call in the loop does.

Take `LEVEL <size=20>11` as rich text. Under the present lines the tag is `size=20`, `known` becomes false, and the `<` is kept as text with no further sign. Under the new lines the same text comes out, and with the variable set stderr gets `TextLayout: unknown tag, < kept as text at byte 6 "<size=20>11", in "LEVEL <size=20>11"`. The wording says that only the `<` is kept, because a known tag further inside the same stretch can still be found.

The stray checks must respect the base bold. With `bold` true the depth starts at 1, so `</b>` is stray when `boldDepth` equals 1, while with `bold` false it is stray at 0. Comparing with `bold ? 1 : 0` covers both, and the same base is subtracted when open tags are counted at the end. Otherwise every bold label would be accused of leaving a `b` open.

For width I compare `x` with `s.boxWidth + 0.5f` once per line. The half pixel leaves room for rounding, and I believe the line filling uses the same allowance. A box width of 0 is skipped because there is no real box to overflow. The message also gives a reason. With `s.wrap` off, overflow may be intended and the reader can pass over it. With wrapping on, a line of one piece is a word too wide for the box. A line of several pieces was presumably accepted by the sum of their separate widths, so its joined text must have measured wider.

Suppose metrics give 10 px per character, the box is 100 px wide and wrapping is on. `ab 0123456789abcdef` should then put the long word on a second line, where `x` is 160. Today that only raises `out.width` to 160. With the log on, it also reports line 2 of 2 as 160.0 px wide in a box of 100.0 px because one word is wider than the box. The height check works alike: a block of 51 px in a box of 40 px is reported, and a box height of 0 is left alone.

A test should first pin that spans, runs and sizes are identical with the variable set and unset. Because the switch is read once per process, the two settings need separate processes, with stderr captured in the one that logs. There, one case per message is enough, plus laying out the same faulty text twice and expecting one line, and a balanced `<b>` pair in a bold label expecting none.

@@ -3,13 +3,65 @@
  * styled spans; LayoutText cuts the spans into words, spaces and line breaks, fills lines
  * greedily, then joins neighbouring pieces of one span into runs and aligns them in the box. Plain
  * text becomes a single span, so both kinds go through the same line filling. Widths and heights
- * come from the metrics passed in, and no state outlives a call.
+ * come from the metrics passed in. With ENGINE_TEXT_LOG set, mistakes in the markup and text that
+ * overflows its box are described on stderr. Apart from that switch and the set of messages
+ * already printed, neither of which affects a result, no state outlives a call.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine::ui {
+
+namespace {
+
+// Off unless the environment variable ENGINE_TEXT_LOG has a value other than 0. It is read once,
+// so changing it while the program runs has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TEXT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The start of a text in quotes, for a message of one line: line breaks are written as \n, and
+// dots behind the closing quote mean that the text goes on.
+std::string Quoted(std::string_view text, size_t maxBytes) {
+    size_t end = std::min(text.size(), maxBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a code point.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Pixels(float value) {
+    char buffer[48];  // the largest float needs 46 with sign, unit and terminator
+    std::snprintf(buffer, sizeof buffer, "%.1f px", static_cast<double>(value));
+    return buffer;
+}
+
+// Prints a message about the given text. The same label may be laid out again and again, so each
+// distinct message is printed only once. Call it only when DiagnosticsOn().
+void Report(const std::string& message, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::string line = "TextLayout: " + message + ", in " + Quoted(text, 60);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::vector<TextSpan> ParseRichText(std::string_view text, bool bold) {
     std::vector<TextSpan> spans;
@@ -39,6 +91,11 @@
         current.clear();
     };
     size_t i = 0;
+    // Names the byte where the tag being read starts, so it must run before i moves on.
+    auto report = [&](const char* problem) {
+        if (!DiagnosticsOn()) return;
+        Report(std::string(problem) + " at byte " + std::to_string(i) + " " + Quoted(text.substr(i), 24), text);
+    };
     while (i < text.size()) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
@@ -46,25 +103,37 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 if (tag == "b") { flush(); ++boldDepth; }
-                else if (tag == "/b") { flush(); boldDepth = std::max(bold ? 1 : 0, boldDepth - 1); }
-                else if (tag == "u") { flush(); ++underlineDepth; }
-                else if (tag == "/u") { flush(); underlineDepth = std::max(0, underlineDepth - 1); }
-                else if (tag == "i" || tag == "/i") { /* no italic face: shown upright */ }
+                else if (tag == "/b") {
+                    if (boldDepth == (bold ? 1 : 0)) report("stray </b> ignored");
+                    flush();
+                    boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
+                } else if (tag == "u") { flush(); ++underlineDepth; }
+                else if (tag == "/u") {
+                    if (underlineDepth == 0) report("stray </u> ignored");
+                    flush();
+                    underlineDepth = std::max(0, underlineDepth - 1);
+                } else if (tag == "i" || tag == "/i") { /* no italic face: shown upright */ }
                 else if (tag.starts_with("color=#") && (tag.size() == 13 || tag.size() == 15)) {
                     flush();
                     // The prefix with its # is 7 characters, so sizes 13 and 15 mean 6 or 8
                     // digits. Cutting at 6 keeps the # for Hex.
+                    if (tag.substr(7).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                        report("colour is not hex digits, white is used");
                     colors.push_back(Color::Hex(std::string(tag.substr(6)).c_str()));
                 } else if (tag == "/color") {
                     flush();
                     if (!colors.empty()) colors.pop_back();
+                    else report("stray </color> ignored");
                 } else {
                     known = false;
+                    report("unknown tag, < kept as text");
                 }
                 if (known) {
                     i = close + 1;
                     continue;
                 }
+            } else {
+                report("< without a >, kept as text");
             }
         }
         // An unknown tag, or a < that is never closed, lands here too: only the < is taken as text
@@ -72,6 +141,14 @@
         current += text[i++];
     }
     flush();
+    // The base bold is not a tag, so it does not count as left open.
+    const int openBold = boldDepth - (bold ? 1 : 0);
+    if (DiagnosticsOn() && (openBold > 0 || underlineDepth > 0 || !colors.empty())) {
+        Report("tags left open at the end (b: " + std::to_string(openBold) +
+                   ", u: " + std::to_string(underlineDepth) +
+                   ", color: " + std::to_string(colors.size()) + ")",
+               text);
+    }
     return spans;
 }
 
@@ -149,6 +226,12 @@
     // runs.
     out.lineCount = static_cast<int>(lines.size());
     out.height = lineHeight * static_cast<float>(lines.size());
+    // A box height of 0 means that there is no box to overflow.
+    if (DiagnosticsOn() && s.boxHeight > 0 && out.height > s.boxHeight + 0.5f) {
+        Report("block is " + Pixels(out.height) + " high in a box of " + Pixels(s.boxHeight) +
+                   " (line count " + std::to_string(out.lineCount) + ")",
+               text);
+    }
     // Alignment counts row by row through a 3 by 3 grid: 5 gives column 2 and row 1, which is
     // right and middle.
     const int hAlign = static_cast<int>(s.alignment) % 3, vAlign = static_cast<int>(s.alignment) / 3;
@@ -180,6 +263,18 @@
         const float shift = hAlign == 0 ? 0.f : (hAlign == 1 ? std::round((s.boxWidth - x) / 2) : s.boxWidth - x);
         for (size_t r = firstRun; r < out.runs.size(); ++r) out.runs[r].x += shift;
         out.width = std::max(out.width, x);
+        if (DiagnosticsOn() && s.boxWidth > 0 && x > s.boxWidth + 0.5f) {
+            std::string lineText;
+            for (const Piece& p : lines[li]) lineText += p.text;
+            // With wrapping on, a line of several pieces did fit by the sum of their widths, so
+            // only measuring the joined text can have made it too wide.
+            const char* reason = "joined text measures wider than its pieces";
+            if (!s.wrap) reason = "wrapping is off";
+            else if (lines[li].size() == 1) reason = "one word is wider than the box";
+            Report("line " + std::to_string(li + 1) + " of " + std::to_string(lines.size()) + " is " + Pixels(x) +
+                       " wide in a box of " + Pixels(s.boxWidth) + " (" + reason + ") " + Quoted(lineText, 24),
+                   text);
+        }
     }
     const float thickness = std::max(1.f, std::round(static_cast<float>(s.pixelSize) / 14.f));
     for (size_t r = 0; r < out.runs.size(); ++r) {
